The session tests check that a game is stored when it is left or handed to another player. The fixture never supplies the tick source for the short wait after a move, so saving during play goes untested at session level. That save is what protects a player whose program is killed. Please let a test turn the wait on, and cover two things: a move is written once the wait is over and can be resumed from that file alone, and a waiting save does not carry over when the player changes. Tests that do not ask for the wait should run as before.

The fixture's `Services()` returns the options, the prompter, the clock's ticks and the function that builds a player's context, and it stops there. `vlmGameSession::Services` has one more member, `saveTicks`, which defaults to null. With null, a game is saved only when it is left, so no session opened through this fixture can ever save after a move.

That matters because the timed save exists for the case in which the program never gets to leave the game. `vlmSolitaireType` promises that a killed program loses seconds and not the game, and the session has to pass the tick source and the right path on for that to hold. If the session dropped the tick source or kept an old path, a test that saves by changing the player would still find its file, because that save does not depend on the wait.

I want the wait to be something a test asks for. Passing a tick source in every case would be shorter, but it would leave saves pending in tests that are about climb levels or logs, and would change what they exercise. A flag in the fixture, `timedSaves`, is false by default, so `Services()` still hands over a null pointer unless a test sets it. The wait also needs a `FakeTicks` of its own: the header says that this source serves the wait alone and is stopped after one tick, while the game clock has to go on counting on `ticks`.

The first case selects number 77 and plays one move. With the fixture as it is, `TimedSavePending()` would be false at that point and no file would appear until the game is left. With `timedSaves` set, the save is pending and the file is still missing. One tick of `saveTicks` ends the wait, after which nothing is pending and the file exists. Checking that the file is missing before the tick is important, since otherwise a save made at once by the move itself would also pass.

A file that exists is not necessarily a game that can be resumed, so the case goes on to open it. Opening it again in the same fixture would mean either closing the first session, which saves on its own account, or running two sessions on one fake clock. Instead I copy the text of the file into the folder of a second fixture and open the game there. That store has never seen number 77, so the number, the single history record and the 13 cards on the reserve can only come from what the timed save wrote. This is close to what a player finds after the program was killed.

The second case concerns a player change while a save is still waiting. Ann makes a move and the game passes to Bob before any tick. Her game must be saved by the change itself, and the wait must be gone, because a save that fired later would act on Bob's game for a move he never made. I check `TimedSavePending()` and do not tick the source at that point, since how `FakeTicks` treats a tick after it is stopped still has to be checked and is not the subject here.

Bob's file must not exist right after the change, because his fresh game has no moves. Then he makes a move, the save is pending again, and one tick writes the file at the path the session now reports. That shows that the path follows the player and that dropping the old wait does not switch timed saving off. Ann's and Bob's paths are both taken from `AutoSavePath()`, so the test does not have to repeat how the name is put together.

Nothing in the program itself has to change, since `saveTicks`, `TimedSavePending()` and `AutoSavePath()` are already public. The new tick source lives in the fixture, which the tests declare before their sessions, so it outlives them as `Services` requires. The comment at the top lists what these tests cover, so it should mention the timed save as well.

@@ -1,7 +1,8 @@
 // A game opened for a player with real statistics and settings in a
 // temporary folder: climb levels dealt in order with a loss for each level
-// given up, the number stored on leaving and dealt again on opening, and a
-// game handed from one player to another and back.
+// given up, the number stored on leaving and dealt again on opening, a game
+// handed from one player to another and back, and a move saved after a short
+// wait while the game stays open.
 #include "control/vlmGameSession.h"
 
 #include "FakeTicks.h"
@@ -52,6 +53,10 @@
     FakeTicks ticks;
     vlmGameCatalogue catalogue;
     std::vector<std::string> told;
+    // Serves the wait before a move is saved. Sessions get it only when timedSaves is set before
+    // they are opened; otherwise a game is saved only when it is left.
+    FakeTicks saveTicks;
+    bool timedSaves = false;
 
     Fixture() {
         auto doc = std::make_unique<clXMLDocument>();
@@ -73,7 +78,8 @@
                         &store, player, dir / player,
                         [] { return vlmDateTime{2026, 1, 2, 3, 4, 5}; },
                         [this](const std::string& message) { told.push_back(message); }};
-                }};
+                },
+                timedSaves ? &saveTicks : nullptr};
     }
     std::unique_ptr<vlmGameSession> Open() {
         clFailure failure;
@@ -287,6 +293,53 @@
     EXPECT_EQ(session->Game().PileAt(vlmPileType::reserve, 0)->Count(), 13);
 }
 
+TEST(vlmGameSession, AMoveIsSavedAfterTheWaitAndResumesFromThatFileAlone) {
+    Fixture f;
+    f.timedSaves = true;
+    auto session = f.Open();
+    ASSERT_TRUE(session);
+    session->Control().Select(77);
+    Play(*session);
+    const std::string saved = session->AutoSavePath();
+    EXPECT_TRUE(session->Control().TimedSavePending());
+    EXPECT_FALSE(Exists(saved)) << "the move waits to be saved";
+    f.saveTicks.Tick(1);
+    EXPECT_FALSE(session->Control().TimedSavePending());
+    ASSERT_TRUE(Exists(saved)) << "saved while the game is still open";
+
+    // A second fixture has only the file, as after a program that was killed: its store knows
+    // nothing of number 77.
+    Fixture after;
+    playerdatatest::WriteText(after.dir / ("Ann/" + session->Entry().baseName + ".velmora"),
+                              ReadText(saved));
+    auto resumed = after.Open();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->Control().Number(), 77);
+    EXPECT_EQ(resumed->Game().History().Count(), 1);
+    EXPECT_EQ(resumed->Game().PileAt(vlmPileType::reserve, 0)->Count(), 13);
+}
+
+TEST(vlmGameSession, AWaitingSaveIsNotCarriedOverToTheNextPlayer) {
+    Fixture f;
+    f.timedSaves = true;
+    auto session = f.Open();
+    ASSERT_TRUE(session);
+    Play(*session);
+    const std::string anns = session->AutoSavePath();
+    ASSERT_TRUE(session->Control().TimedSavePending());
+
+    ASSERT_TRUE(session->PlayerChanged("Bob"));
+    EXPECT_TRUE(Exists(anns)) << "saved by the change, without the wait";
+    EXPECT_FALSE(session->Control().TimedSavePending()) << "Ann's wait is dropped";
+    const std::string bobs = session->AutoSavePath();
+    EXPECT_FALSE(Exists(bobs)) << "Bob has made no move yet";
+    // His own move is saved in turn, under his name.
+    Play(*session);
+    ASSERT_TRUE(session->Control().TimedSavePending());
+    f.saveTicks.Tick(1);
+    EXPECT_TRUE(Exists(bobs));
+}
+
 TEST(vlmGameSession, ARefusedDefinitionOpensNothing) {
     Fixture f;
     auto doc = std::make_unique<clXMLDocument>();
